A message or error box on the Linux desktop can only be read and dismissed. A player who wants to pass on an error has to retype it, because pressing the desktop's copy key (Ctrl+C) while the box has the focus on its OK button does nothing. A Windows message box answers that key by copying itself. The Qt boxes should do the same: put the caption, the message and the button's caption on the clipboard as plain text, in the layout Windows uses, with dashed lines between the parts. Other keys should work as they do now.

DesktopMessageBox overrides showEvent and paintEvent, and both overrides are about where the box sits. It has no key handling of its own, so every key press goes to QMessageBox. The toolkit's own handler copies a whole box only when it is built for Windows. Elsewhere, its copy support covers just the optional details pane, which these boxes probably never use. On Linux the copy key therefore falls through without effect.

That matters most for errors. The program's shared interface has one ShowMessage for plain messages and errors, and it names MessageBoxW as the Windows counterpart. A native Windows box copies itself on Ctrl+C, so a player there can paste the exact wording into a mail. A player on Linux has to retype it, and a retyped error code is easily wrong.

The handler belongs in DesktopMessageBox, because that class already holds what the toolkit's box lacks compared with a desktop's own. A keyPressEvent override can test event->matches(QKeySequence::Copy), fill the clipboard and accept the event. Any other key is passed to QMessageBox::keyPressEvent, so Escape and the button's mnemonic keep their present handling. Using the standard key rather than comparing with Key_C also brings in the other bindings the toolkit knows for copying, such as Ctrl+Insert.

The key does reach the box. While the box is open the OK button has the focus, and a push button ignores a key it has no use for, so the event goes on up through its parents, the row that holds the button and then the box. No event filter or QShortcut is needed. A QShortcut would also be a second object to set up for each box, while the override needs no set-up.

The obvious alternative is to make the label's text selectable through the box's text interaction flags. I decide against it, because it would copy only what the player has selected, leave out the caption, and let a click move the focus from the button to the label. A context menu with a copy entry would be easier to discover, but it needs a caption of its own in the program's language, and that is a separate decision. Some desktop styles make the label selectable anyway. If the player clicks into such a label, the label probably handles the copy key itself and copies the selection, which is what someone who has just selected text expects.

For the layout I follow Windows: a line of 27 dashes, the caption, the dashes, the message, the dashes, the button's caption, and the dashes once more. Only a bare caption and message would be shorter, but a message should read alike whichever desktop it is pasted from. I make two small departures. Lines end in a plain '\n', as text does on this desktop, and I leave out the blanks that Windows puts after a button's caption, since they mean nothing in pasted text.

The button's caption needs some care. QAbstractButton::text() returns it with its mnemonic marker, and depending on the desktop theme the standard button reads "OK" or "&OK". Copying that directly would put a stray ampersand on the clipboard. ShownCaption drops a single '&' and keeps the character after it, so "&OK" becomes "OK" and "OK" stays "OK". A doubled "&&" gives one '&', which is what the button paints, and a lone '&' at the very end is dropped. The window title and the message are copied as they are, because neither should have ampersands removed.

Take an error box with the caption "Tornakel" and the text "I/O error 32.". Today, pressing Ctrl+C in it leaves the clipboard exactly as it was. With the override, the clipboard holds seven lines: the dashes, "Tornakel", the dashes, "I/O error 32.", the dashes, "OK" and the dashes, each ending in a newline. A message of several lines keeps its line breaks, so it simply takes more lines between the second and third row of dashes.

Pressing the key does not close the box, so whoever called ShowMessage still waits for OK. Holding the key down writes the same text again, which is harmless. When one box stands over another, the active one gets the key and copies its own contents. On this desktop the clipboard's contents belong to the program that set them, so whether the text outlives the program depends on the desktop's clipboard manager. That is true of any program that copies text, and I leave it alone. The file's opening comment lists how the Qt boxes are made to match the desktop's own, so it should mention the copy as well.

A test should open a box, send Ctrl+C to its OK button rather than to the box, and compare the whole clipboard text, since that also pins down the path from the button up to the box. It should then check that the box is still open and that Escape still closes it. A second case with a message of two lines would fix the line breaks. The button's line should be expected without an ampersand, whatever the theme calls the button.

@@ -12,17 +12,20 @@
 // - the desktop has no reading of its own for single-byte text: the core shows it as UTF-8 or
 //   Windows-1252; the display counts as 96 pixels per inch;
 // - the boxes are Qt's, made to look and sit as the desktop's own (plain text, centred, wide
-//   enough for their caption).
+//   enough for their caption); the desktop's copy key (Ctrl+C) copies a whole box as text, laid
+//   out as a Windows message box copies itself.
 
 #include "QtBackend_p.h"
 
 #include "AudioPlayer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -102,6 +105,37 @@
                       grid->columnCount());
 }
 
+// A button's caption as the player sees it: a single '&' only marks the key that presses the
+// button (a desktop's theme may call OK "&OK"), and a doubled one stands for itself.
+QString ShownCaption(const QAbstractButton& button)
+{
+    const QString caption = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// What a box with its OK button puts on the clipboard: the caption, the text and the button
+// between dashed lines, the layout in which a Windows message box copies itself, so that a
+// pasted message reads alike from either desktop.
+QString CopyOf(const QMessageBox& box)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString copy = rule;
+    copy += box.windowTitle() + newline;
+    copy += rule;
+    copy += box.text() + newline;
+    copy += rule;
+    copy += ShownCaption(*box.button(QMessageBox::Ok)) + newline;
+    copy += rule;
+    return copy;
+}
+
 // A box centred on the screen, frame and all. The toolkit places a box before it has taken its
 // final size and guesses at the frame; this centres it once it is sized, and again once the
 // window manager has framed it.
@@ -114,6 +148,18 @@
     {
         QMessageBox::showEvent(event);  // sizes the box to its text
         Centre();
+    }
+
+    // The toolkit's own box copies itself on Windows only. The key comes here from the OK button,
+    // which has the focus and no use for it; the box stays open.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopyOf(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
     void paintEvent(QPaintEvent* event) override
